The hardware comparison tests power-of-ten scaling only for operands that are already extended values. ScaleIntegerByPowerOfTen, which takes a 64-bit integer, has exact shortcuts of its own, and the comparison never reaches them. A wrong limit or exponent there would go unnoticed here.

Please have the run also compare scaled non-zero integers with the C library's strtold. It should aim at the places where the shortcuts start and stop applying, and at the underflow and overflow edges. The planted rounding fault must be caught there too wherever strtold follows the rounding mode. The existing scale check must keep its operands.

The table of operations has one row for scaling, "scales by 10^k", and it runs CheckScales. The operand in that function is an Extended drawn with WithExponent, so what it exercises is scaling from an extended value. The runtime has a second entry, ScaleIntegerByPowerOfTen, which takes a std::uint64_t and a decimal exponent. That is the natural form for a number read as digits plus an exponent, and no row of the table stands for it.

The integer form is more than a conversion followed by the general scaling. For k from 0 to 19 it multiplies directly while x is at most a tabulated limit, and builds the result from the leading zeros of the product. For k from -27 to -1 it multiplies by an inverse of a power of five modulo 2^64, and treats the quotient as exact when it is within another limit. Otherwise it goes to a separate function for inexact fractions. Both limits and both exponent formulas are decisions that an Extended operand never tests.

The reference is already at hand. The text of the integer, an "e" and the exponent is exactly what strtold reads, so StrtoldInC gives the correctly rounded answer. Here the text is simpler than for an extended operand, because an integer needs no long exact decimal expansion. I compare with Identical, as the other checks do, so a wrong last bit or a wrong sign of zero counts as a mismatch.

I could compare the integer form with ScaleByPowerOfTen applied to Extended::FromInteger(x) instead. That would be cheaper, but the two may share the same table and the same rounding, so a common error would cancel out. It would also have nothing to say under the planted fault, since both sides are software and neither depends on the processor's rounding mode. strtold is independent, and it keeps the two scaling rows on the same footing.

Purely random operands would hardly ever land on the limits, so the new check aims at them. One case in four draws k from 0 to 19 and takes x within 2 of the tabulated limit for that power. I read the limit from kExactIntegerScales because that is where the code switches paths. If the table held too large a limit, the operands would sit right on the faulty boundary, and strtold would still give the true value.

For example, 10 has the limit 1844674407370955161. With x = 1844674407370955162 and k = 1 the product is 18446744073709551620, which is 2^64 + 4. If the shortcut accepted it by mistake, the 64-bit multiplication would wrap to 4. Today's scaling row draws an Extended and so never asks the integer function this question. The new check gives strtold the text "1844674407370955162e1", and the wrapped result would be reported.

Another case in four draws k from -27 to -1 and builds a multiple of 5^-k, then moves it by -1, 0 or 1. Take 125 with k = -3: the quotient is 1, and the shortcut must return exactly 2^-3. Its neighbour 126 leaves a remainder and must take the inexact path, where a rounding is needed. Choosing the quotient between 1 and the largest value that fits keeps the multiple itself below 2^64, and that largest value is at most (2^64 - 1) / 5, which also fits the signed argument of Uniform.

The remaining half uses integers from one bit to 64 bits, with exponents spread as for the existing scales: both sides of the exact powers, the underflow edge, the overflow edge and a wide range. The switch that picks those exponents sits inside CheckScales today and needs only log10 of the operand. Copying it would leave two sets of edge numbers to keep in step, so I move it into EdgeOperands as DecimalExponent. It makes the same draws in the same order, so CheckScales gets the same x and k from a given seed as before.

Zero needs some care. Near a limit the unsigned addition can wrap, for instance when k = 0 and x is one above 2^64 - 1, and at k = 19 the limit is only 1, so subtracting 1 gives 0. I raise a zero to 1, because this check is about rounding and non-zero integers are what the shortcuts handle. Wrapping below zero just gives a very large integer, which is still a valid operand. In the random half, a normalised significand shifted right by at most 63 cannot become zero, so taking its logarithm is safe.

The planted-fault test has to treat both rows alike. Today it skips the scales by comparing op.name with "scales by 10^k" when strtold ignores the rounding mode. A second row would need a second string there, and forgetting it would break the test on a platform whose strtold always rounds to nearest. The real reason for the skip is the reference being used, so I put that in Operation as againstStrtold, false by default, and test the flag. The other rows need no change.

The share is 60 per thousand, the same as for the existing scales, because strtold is the cost in both. With the default of 500000 operands that gives 30000 integers, and the planted run's 20000 gives 1200. Many of those need rounding, so a strtold that rounds toward zero should differ from the software on plenty of them.

What this should pin down is the result on both sides of each shortcut, as well as at the edges of the range. A failure message carries the text given to strtold, so a mismatch can be reproduced directly from the integer and its exponent. ScaleByInexactFraction and the general path are checked only through their results, which the header's promise of a single rounding to nearest covers. I rely on that promise rather than on how they work inside.

@@ -1,7 +1,8 @@
 // The software extended type against the x87 itself: every operation the
 // program uses, over seeded random operands aimed at the edges (denormal and
 // overflow boundaries of extended and of double, ties, long digit sums, scales
-// around 10^27 and far beyond). A second run with the x87 rounding toward zero
+// of extended values and of integers around 10^27 and far beyond, integers
+// around 2^64 once scaled). A second run with the x87 rounding toward zero
 // must find mismatches in every rounding operation, showing that the
 // comparison can fail.
 //
@@ -134,6 +135,20 @@
     }
   }
 
+  // k for a product x * 10^k, given log10(x).
+  std::int64_t DecimalExponent(double log10x) {
+    switch (Uniform(0, 3)) {
+      case 0:
+        return Uniform(-60, 60);  // both sides of the exact powers
+      case 1:
+        return static_cast<std::int64_t>(-4951 - log10x) + Uniform(-20, 3);  // underflow edge
+      case 2:
+        return static_cast<std::int64_t>(4932 - log10x) + Uniform(-3, 2);  // overflow edge
+      default:
+        return Uniform(-5200, 5200);
+    }
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -287,14 +302,7 @@
   std::string text(1024, '\0');
   for (std::int64_t i = 0; i < n; ++i) {
     const Extended x = g.WithExponent(g.Uniform(-180, 180), false);
-    std::int64_t k;
-    const double log10x = x.BinaryExponent() * 0.30103;
-    switch (g.Uniform(0, 3)) {
-      case 0: k = g.Uniform(-60, 60); break;  // both sides of the exact powers
-      case 1: k = static_cast<std::int64_t>(-4951 - log10x) + g.Uniform(-20, 3); break;  // underflow edge
-      case 2: k = static_cast<std::int64_t>(4932 - log10x) + g.Uniform(-3, 2); break;    // overflow edge
-      default: k = g.Uniform(-5200, 5200);
-    }
+    const std::int64_t k = g.DecimalExponent(x.BinaryExponent() * 0.30103);
     const long double v = LongDoubleOf(x);
     const int digits = 30 + std::abs(static_cast<int>(x.LeastBitExponent()));  // enough to be exact
     const int length = std::snprintf(text.data(), text.size(), "%.*Le", digits, v);
@@ -304,6 +312,43 @@
     const Extended hardware = ExtendedOf(testing_support::StrtoldInC(shifted.c_str()));
     const Extended ours = runtime::ScaleByPowerOfTen(x, k);
     if (!Identical(ours, hardware)) m.Report(Show(x) + " * 10^" + std::to_string(k) + " = " + Show(ours) + ", strtold " + Show(hardware));
+  }
+  return m.count;
+}
+
+// A non-zero integer * 10^k against strtold of the same digits and exponent.
+// The integer form has exact shortcuts of its own; half of the operands lie
+// where these start and stop applying.
+std::int64_t CheckIntegerScales(std::uint64_t seed, std::int64_t n) {
+  EdgeOperands g(seed);
+  Mismatches m;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::uint64_t x;
+    std::int64_t k;
+    switch (g.Uniform(0, 3)) {
+      case 0:  // both sides of x * 10^k = 2^64
+        k = g.Uniform(0, 19);
+        x = runtime::detail::kExactIntegerScales[static_cast<std::size_t>(k)].limit;
+        x += static_cast<std::uint64_t>(g.Uniform(-2, 2));
+        break;
+      case 1: {  // multiples of 5^-k, which leave no remainder, and their neighbours
+        k = g.Uniform(-runtime::kMaxExactPowerOfTen, -1);
+        std::uint64_t fives = 1;
+        for (std::int64_t j = 0; j > k; --j) fives *= 5;
+        const auto largest = static_cast<std::int64_t>(~std::uint64_t{0} / fives);
+        x = fives * static_cast<std::uint64_t>(g.Uniform(1, largest));
+        x += static_cast<std::uint64_t>(g.Uniform(-1, 1));
+        break;
+      }
+      default:  // 1 to 64 bits
+        x = g.Significand() >> g.Uniform(0, 63);
+        k = g.DecimalExponent(std::log10(static_cast<double>(x)));
+    }
+    x = std::max<std::uint64_t>(x, 1);  // a step from a limit can end on 0
+    const std::string text = std::to_string(x) + "e" + std::to_string(k);
+    const Extended hardware = ExtendedOf(testing_support::StrtoldInC(text.c_str()));
+    const Extended ours = runtime::ScaleIntegerByPowerOfTen(x, k);
+    if (!Identical(ours, hardware)) m.Report(text + " = " + Show(ours) + ", strtold " + Show(hardware));
   }
   return m.count;
 }
@@ -338,6 +383,7 @@
   const char* name;
   std::function<std::int64_t(std::uint64_t, std::int64_t)> check;
   std::int64_t share;  // operands per thousand of the count (strtold makes scales costly)
+  bool againstStrtold = false;  // the reference is strtold, not the x87's own operation
 };
 
 const Operation kOperations[] = {
@@ -345,7 +391,8 @@
     {"quotients", CheckQuotients, 1000},
     {"sums", CheckSums, 1000},                  {"digit steps", CheckDigitSteps, 1000},
     {"double stores", CheckDoubleStores, 1000}, {"integer roundings", CheckIntegerRoundings, 1000},
-    {"scales by 10^k", CheckScales, 60},        {"comparisons and widening", CheckComparisonsAndWidening, 1000},
+    {"scales by 10^k", CheckScales, 60, true},  {"scales of integers by 10^k", CheckIntegerScales, 60, true},
+    {"comparisons and widening", CheckComparisonsAndWidening, 1000},
 };
 
 class ExtendedAgainstX87 : public testing::Test {
@@ -393,7 +440,7 @@
   gMismatchesFail = false;
   for (const Operation& op : kOperations) {
     if (std::string(op.name) == "comparisons and widening") continue;  // nothing rounds there
-    if (std::string(op.name) == "scales by 10^k" && !scalesCanFail) continue;
+    if (op.againstStrtold && !scalesCanFail) continue;
     EXPECT_GT(op.check(7, 20000 * op.share / 1000), 0) << op.name << ": rounding toward zero went unnoticed";
   }
   gMismatchesFail = true;
